When MVAddPluginFile fails, the text from MVGetLoadFailureText often does not say what to repair. A damaged property list is blamed on the whole bundle, although a bundle can hold several lists. A null path, a plug-in the host declines to list, and lack of memory leave no reason of their own. Worse, a properties folder that cannot be read to its end is silently taken as complete. Please make every failure leave a reason that names the file at fault where there is one, say where a damaged list breaks off, and refuse unreadable properties folders with kMVBadParameterError.

MVAddPluginFile promises a reason for each failure through mvSetLoadFailure, and the comment at the top of the file says so. The code keeps that promise only in part. Some failures return a bare result code, some give a text that points at the wrong thing, and one is not treated as a failure at all. I want to close these gaps together, because they all concern what the host can tell a user whose plug-in does not appear.

The least precise text comes from checkLists. It receives the path of the whole plug-in and the lists as plain strings, so by the time a list is found to be damaged, nobody knows which file it came from. The cause is the type Lists, a vector of std::string that drops the file name as soon as the bytes have been read. If each element carries its file along with its bytes, checkLists and addLists can both name the culprit.

I considered checking each list right after it is read, while readPropertyFile still knows the name. That would also give the name, but it would mix reading with checking, and addLists would still have nothing to name. The present order of reading all, checking all and then adding is also what lets a damaged file leave nothing behind. A small struct with file and bytes keeps these phases as they are.

Naming the file is half of the answer. The present text says that the properties reach beyond their bytes and gives the size, which does not tell the author of a property file where to look. The layout is public in Types.h: an 8-byte PIPropertyList, then records of a 16-byte PIProperty, each followed by its data padded to a multiple of 4. A short walk over the records can therefore find the first one that does not fit.

MVCheckPropertyList stays the only judge of whether a list is good. The walk runs only after it has refused a list, and it only words the reason. If the check refuses something that the walk finds nothing wrong with, the walk returns an empty text and the message ends after the size, as it does now. Two opinions about validity would be worse than a less detailed message.

Take a bundle at /p/Foo.plugin with a.mvproperties and b.mvproperties, where b holds 40 bytes, a count of 2 and a first record with 8 bytes of data. Today the reason is "/p/Foo.plugin: damaged: its properties reach beyond their 40 bytes". The first record covers bytes 8 to 31, so the second starts at 32, where 8 bytes remain and 16 are needed. The new reason begins with the path of b.mvproperties and ends with "record 2 of 2 begins at byte 32, where only 8 bytes are left".

The walk has to be careful, since it works on data already known to be wrong. It copies each record out with memcpy, compares against the bytes that are left before it advances, and rounds propertyLength up in 64 bits so that a length near the 32-bit limit cannot wrap. A huge count does no harm, because each step consumes at least 16 bytes and the walk stops at the first record that does not fit. A list shorter than 8 bytes gets its own wording.

The silent case is propertyFilesOf. Any error from List gives an empty vector, and an error from Next ends the loop with the files found so far. Suppose the folder holds two property files and Next answers EIO after the first. Today one file is read, and if it is sound and can be listed, the call succeeds with added at 1 and nobody learns of the second plug-in. With the new code the call answers kMVBadParameterError, added stays 0, and the reason names the folder with the system's words for EIO.

Not every error from List is a fault, though. A bundle may have no Contents/Resources at all and keep its properties in its code, and that must go on working. ENOENT and ENOTDIR therefore still mean that there are no property files, and readLists goes on to readCodeProperties. Any other error now stops the call, even for a bundle whose code also carries properties. I accept that change of result, since the host cannot know what the folder would have declared. kMVBadParameterError is what an unreadable property file already gets.

readPropertyFile has a smaller fault of the same sort. It turns a failing Stat and a link to something that is no file into ENOENT, so a permission problem or a pipe is reported as a missing file. I keep the error that Stat gives, and say plainly when the target is no regular file. The pipe must still be turned away before ReadWholeFile, because reading it could wait forever. The result code is kMVBadParameterError in each of these cases, as before.

In addLists, an error from MVAddPluginSpecification is returned without any text. MVAddPluginSpecification probably sets none itself, although that should be checked. I add one with the file and the code. Since the codes are four characters in a big-endian number, kMVAdapterNotFoundError can be shown as '?Adp', which is easier to search for than a decimal number. The same small helper shows the key of a damaged record. Lack of memory is the exception among the codes, so it is put in words. Plug-ins added before the failure stay added and counted.

The entry function needs two corrections. The null check comes before mvClearLoadFailure, so a null path leaves the reason of some earlier call in place, and a host that displays it would show an unrelated file. I clear first and then set a reason. The catch block also gets a text. Both pass literals straight to mvSetLoadFailure, which is noexcept: building a std::string in the catch block could throw again, and the null check lies outside the try block.

For callers, success looks as it did, and the result codes stay the same apart from the unreadable folder. The texts of damaged lists keep their wording up to the size and gain a more exact path and an ending, so a search for "damaged" still matches. Code that compares the complete text would notice, but MVGetLoadFailureText is meant for people.

Tests should pin down the two-file bundle above, with the name of the damaged file, the record and the byte offset, and a record whose length exceeds what is left. Through ScopedFileSystem, a listing that fails on its second entry should give kMVBadParameterError and a count of 0, while a List that answers ENOENT should still lead to the code file. A null path after a failed call should replace the old reason. A list shorter than 8 bytes is worth a case too.

@@ -3,12 +3,14 @@
  * running its code. The lists come from the property files of a bundle folder, or else from a
  * section or exported object of the code file. All of them are read and checked before any is
  * added. Each failure leaves a reason through mvSetLoadFailure, which MVAddPluginFile cleared at
- * its start.
+ * its start. Where one file is at fault the reason names it, and in a damaged list the record too if
+ * that can be told.
  */
 #include "MVEPlugs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,13 +30,32 @@
 // Far more than a plug-in has to say; what is longer was not meant.
 constexpr std::size_t kMaxPropertyBytes = 1u << 20;
 
-// The bytes of property lists, each that of one plug-in.
-using Lists = std::vector<std::string>;
+// The property list of one plug-in, and the file that it was read from.
+struct PropertyList
+{
+    std::string file;
+    std::string bytes;
+};
+
+using Lists = std::vector<PropertyList>;
 
 MVResult refuse(MVResult inCode, const std::string& inText)
 {
     mvSetLoadFailure(inText.c_str());
     return inCode;
+}
+
+// Result codes and property keys are four characters, read as a big-endian number. One that cannot
+// be shown becomes a question mark.
+std::string charactersOf(std::uint32_t inNumber)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (inNumber >> shift) & 0xFFu;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + '\'';
 }
 
 MVResult codeOf(Platform::CodeFault inFault)
@@ -70,7 +91,7 @@
     // Code without any properties is not a plug-in of this kind.
     if (bytes.empty())
         return refuse(kMVNeedsNativeAdapterError, file + ": no plug-in: it has no properties");
-    ioLists.push_back(bytes);
+    ioLists.push_back(PropertyList{file, bytes});
     return kMVNoError;
 }
 
@@ -86,40 +107,45 @@
             inEntry.kind == Platform::FileKind::kSymbolicLink);
 }
 
-// Sorted, so that the order of the plug-ins is that of their names and not of the disk. A folder that is not there has
-// none.
-std::vector<std::string> propertyFilesOf(const std::string& inBundle)
-{
-    std::vector<std::string> files;
+// Sorted, so that the order of the plug-ins is that of their names and not of the disk. A folder
+// that is not there has none; one that cannot be read to its end is refused, since plug-ins would
+// be missing without a word.
+MVResult findPropertyFiles(const std::string& inBundle, std::vector<std::string>& outFiles)
+{
     const std::string folder = inBundle + '/' + kMVPropertiesFolder;
     std::unique_ptr<Platform::IDirectoryListing> listing;
-    if (Platform::FileSystem().List(folder, Platform::LinkPolicy::kFollow, listing) != 0)
-        return files;
+    int error = Platform::FileSystem().List(folder, Platform::LinkPolicy::kFollow, listing);
+    if (error == ENOENT || error == ENOTDIR)
+        return kMVNoError;
     Platform::DirectoryEntry entry;
-    // A listing that fails part way ends the loop with the files found so far.
-    for (bool end = false; listing->Next(entry, end) == 0 && !end;)
-    {
-        if (isPropertyFile(entry))
-            files.push_back(folder + '/' + entry.name);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    for (bool end = false; error == 0 && !end;)
+    {
+        error = listing->Next(entry, end);
+        if (error == 0 && !end && isPropertyFile(entry))
+            outFiles.push_back(folder + '/' + entry.name);
+    }
+    if (error != 0)
+        return refuse(kMVBadParameterError, folder + ": a folder that cannot be read: " +
+                                                std::generic_category().message(error));
+    std::sort(outFiles.begin(), outFiles.end());
+    return kMVNoError;
 }
 
 MVResult readPropertyFile(const std::string& inFile, Lists& ioLists)
 {
     Platform::FileStatus status;
     std::string bytes;
+    int error = Platform::FileSystem().Stat(inFile, Platform::LinkPolicy::kFollow, status);
     // A link may lead to a pipe, which would be waited for.
-    const int error =
-        Platform::FileSystem().Stat(inFile, Platform::LinkPolicy::kFollow, status) != 0 ||
-                status.kind != Platform::FileKind::kFile
-            ? ENOENT
-            : Platform::ReadWholeFile(Platform::FileSystem(), inFile, kMaxPropertyBytes, bytes);
+    if (error == 0 && status.kind != Platform::FileKind::kFile)
+        return refuse(kMVBadParameterError,
+                      inFile + ": properties that cannot be read: not a regular file");
+    if (error == 0)
+        error = Platform::ReadWholeFile(Platform::FileSystem(), inFile, kMaxPropertyBytes, bytes);
     if (error != 0)
         return refuse(kMVBadParameterError, inFile + ": properties that cannot be read: " +
                                                 std::generic_category().message(error));
-    ioLists.push_back(bytes);
+    ioLists.push_back(PropertyList{inFile, bytes});
     return kMVNoError;
 }
 
@@ -129,30 +155,69 @@
     const bool isFolder =
         Platform::FileSystem().Stat(inPath, Platform::LinkPolicy::kFollow, status) == 0 &&
         status.kind == Platform::FileKind::kDirectory;
-    const std::vector<std::string> files =
-        isFolder ? propertyFilesOf(inPath) : std::vector<std::string>();
+    std::vector<std::string> files;
+    MVResult result = kMVNoError;
+    if (isFolder)
+        result = findPropertyFiles(inPath, files);
     // A folder without property files, like any path that is no folder, is read as code.
-    if (files.empty())
+    if (result == kMVNoError && files.empty())
         return readCodeProperties(inPath, outLists);
-    MVResult result = kMVNoError;
     // Stops at the first file that cannot be read.
     for (std::size_t i = 0; i < files.size() && result == kMVNoError; ++i)
         result = readPropertyFile(files[i], outLists);
     return result;
 }
 
+// Says where a list that MVCheckPropertyList refused leaves its bytes, as the end of a reason. Empty
+// if every record fits: the refusal stands all the same.
+std::string damageOf(const std::string& inBytes)
+{
+    PIPropertyList head;
+    if (inBytes.size() < sizeof head)
+        return ": a list begins with " + std::to_string(sizeof head) + " bytes of its own";
+    std::memcpy(&head, inBytes.data(), sizeof head);
+    std::size_t offset = sizeof head;
+    for (std::uint32_t i = 0; i < head.count; ++i)
+    {
+        PIProperty record;
+        const std::size_t left = inBytes.size() - offset;
+        const bool isWhole = left >= sizeof record;
+        std::uint64_t padded = 0;
+        if (isWhole)
+        {
+            std::memcpy(&record, inBytes.data() + offset, sizeof record);
+            // In 64 bits, so that the greatest lengths do not wrap.
+            padded = (std::uint64_t{record.propertyLength} + 3) / 4 * 4;
+            if (padded <= left - sizeof record)
+            {
+                offset += sizeof record + static_cast<std::size_t>(padded);
+                continue;
+            }
+        }
+        const std::string place = ": record " + std::to_string(i + 1) + " of " +
+                                  std::to_string(head.count) + " begins at byte " +
+                                  std::to_string(offset);
+        if (!isWhole)
+            return place + ", where only " + std::to_string(left) + " bytes are left";
+        return place + " with key " + charactersOf(record.propertyKey) + " and claims " +
+               std::to_string(padded) + " bytes of padded data, where only " +
+               std::to_string(left - sizeof record) + " are left";
+    }
+    return std::string();
+}
+
 // All are looked at before the first is listed, so that a damaged file leaves nothing behind.
-MVResult checkLists(const std::string& inPath, const Lists& inLists)
-{
-    for (const std::string& list : inLists)
+MVResult checkLists(const Lists& inLists)
+{
+    for (const PropertyList& list : inLists)
     {
         // The size is passed so that a list whose contents claim more than its bytes is told
         // apart.
-        if (MVCheckPropertyList(list.data(), list.size()) != kMVNoError)
-            return refuse(kMVBadParameterError, inPath +
-                                                    ": damaged: its properties reach beyond "
-                                                    "their " +
-                                                    std::to_string(list.size()) + " bytes");
+        if (MVCheckPropertyList(list.bytes.data(), list.bytes.size()) != kMVNoError)
+            return refuse(kMVBadParameterError,
+                          list.file + ": damaged: its properties reach beyond their " +
+                              std::to_string(list.bytes.size()) + " bytes" +
+                              damageOf(list.bytes));
     }
     return kMVNoError;
 }
@@ -160,15 +225,18 @@
 MVResult addLists(MVPluginList* inPlugins, MVURL* inURL, const Lists& inLists,
                   std::int32_t* outAdded)
 {
-    for (const std::string& list : inLists)
+    for (const PropertyList& list : inLists)
     {
         MVPlugin* plugin = nullptr;
         const MVResult result = MVAddPluginSpecification(
-            inPlugins, inURL, reinterpret_cast<const PIPropertyList*>(list.data()),
+            inPlugins, inURL, reinterpret_cast<const PIPropertyList*>(list.bytes.data()),
             kMVMoonVetch2Adapter, nullptr, &plugin);
         // Plug-ins added before a failure stay added, and outAdded counts them.
+        if (result == kMVOutOfMemoryError)
+            return refuse(result, list.file + ": a plug-in that cannot be listed: not enough memory");
         if (result != kMVNoError)
-            return result;
+            return refuse(result, list.file + ": a plug-in that cannot be listed: error " +
+                                      charactersOf(static_cast<std::uint32_t>(result)));
         ++*outAdded;
     }
     return kMVNoError;
@@ -186,7 +254,7 @@
     Lists lists;
     MVResult result = readLists(MVGetURLPath(url), lists);
     if (result == kMVNoError)
-        result = checkLists(MVGetURLPath(url), lists);
+        result = checkLists(lists);
     if (result == kMVNoError)
         result = addLists(inPlugins, url, lists, outAdded);
     return result;
@@ -204,16 +272,22 @@
     // any addition reports none.
     std::int32_t* const count = added != nullptr ? added : &unwanted;
     *count = 0;
+    // Cleared ahead of every return, so that no reason of an earlier call is taken for this one's.
+    mvClearLoadFailure();
     if (path == nullptr)
+    {
+        mvSetLoadFailure("no path of a plug-in file was given");
         return kMVBadParameterError;
-    mvClearLoadFailure();
+    }
     try
     {
         return addPluginFile(list, path, count);
     }
     catch (const std::exception&)
     {
-        // Any standard exception, not only bad_alloc, is answered as lack of memory.
+        // Any standard exception, not only bad_alloc, is answered as lack of memory. The reason is
+        // a literal, since building one could throw again.
+        mvSetLoadFailure("not enough memory to read and list plug-ins");
         return kMVOutOfMemoryError;
     }
 }
